The tone queue is built for a given sample rate, but its tests only ever run it at 48000 samples a second. A queue that ignored the rate it was given and assumed 48000 would pass them, while a sound device running at another rate would play tones at the wrong pitch and length. Please cover 22050 and 44100 as well: a tone should keep its frequency and its length in clock ticks at both. Also show that a 12000 Hz tone sounds at 48000, but at 22050 is silence that still takes up its tick.

A `ToneQueue` takes its sample rate in the constructor, and two results depend on it: how many samples a clock tick lasts, and how many samples make up a period of the square wave. The test helper `SamplesOf` multiplies by `kRate`, which is 48000, so an expected length can only be worked out for a queue running at that one rate. `WindowAudio` also takes a sample rate next to its device, so the rate is probably whatever the sound device grants, and that need not be 48000.

The gap is easy to state with a faulty queue in mind. Suppose the playing code used 48000 instead of the rate it was constructed with. At `kRate` the two are the same number, so checks made at that rate cannot tell them apart. On a 22050 device the same fault would make tones sound at less than half their pitch and last more than twice as long.

I want the expected length to come from the same formula at whichever rate a test picks, so `SamplesOf` gets a second parameter that defaults to `kRate`. Existing calls such as `SamplesOf(1)` keep their meaning. Writing the lengths at the other rates as literals would also work, but it would hide where they come from, and a second helper would repeat the formula. The comment above the function quotes 23727 samples for nine ticks, which holds at 48000 alone, so it has to say that it speaks of `kRate`.

The frequency needs some care. If a half period is not a whole number of samples, the exact sample where the wave flips depends on how the queue rounds, and a test should not fix that by accident. At 44100, 1000 Hz gives 22.05 samples per half period, so it is a poor choice. 525 Hz gives exactly 21 samples at 22050 and exactly 42 at 44100. One tone therefore serves both rates, and the half period doubles along with the rate, which is the relation I want to pin down.

For nine ticks, `SamplesOf(9)` gives 23727 today, and that is the only answer the helper can give. With the rate passed in, `SamplesOf(9, kLowRate)` gives 10899 and `SamplesOf(9, kCdRate)` gives 21799. The new test checks each sample up to that length against the square wave, then checks that 500 further samples are silent and that the queue is idle. A queue stuck at 48000 would have a half period of about 45.7 samples at both rates, so it would still be high at sample 21 of the 22050 case and fail there.

The rate also decides what can be played at all. The existing rule is that a tone above half the sample rate is silence of its own length, and that limit moves with the device. A 12000 Hz tone shows this well: at 48000 it is four samples a period, two high and two low, while at 22050 the limit is 11025 and the tone lies above it. I stay away from a frequency exactly at half the rate, because whether that counts as audible is a separate question that this work need not settle.

On the 22050 queue, silence by itself would not prove that the tone took up its tick, since an empty queue is silent too. So a 525 Hz tone follows it. One tick at that rate is 1211 samples, so samples 0 to 1210 must be zero and sample 1211 must be high. The test also looks at samples 1231 and 1232, the last of the high half period and the first of the low one, which shows that the second tone starts afresh at its own pitch.

None of this asks for new behaviour from the queue, because the constructor parameter and the half-rate rule already promise it. The implementation still has to be checked against the new cases, though I expect them to pass as it stands. The sample loops use `ASSERT_EQ` with the sample index in the message, and the test that covers two rates adds the rate, so that a failure says which device it concerns.

@@ -11,6 +11,9 @@
 using pc::host::ToneQueue;
 
 constexpr int kRate = 48000;
+// Other rates that a sound device may run at.
+constexpr int kLowRate = 22050;
+constexpr int kCdRate = 44100;
 constexpr int16_t kHigh = ToneQueue::kAmplitude;
 
 // The buffer starts as ones, so a sample that Fill leaves out is not mistaken for silence. Pieces
@@ -27,10 +30,10 @@
   return out;
 }
 
-// Multiplying before dividing keeps the fraction of a tick: nine ticks are 23727 samples, while
-// nine times the 2636 of one tick would be 23724.
-int64_t SamplesOf(int64_t ticks) {
-  return ticks * pc::Clock::kTickDivisor * kRate / pc::Clock::kPitHz;
+// Multiplying before dividing keeps the fraction of a tick: at kRate nine ticks are 23727 samples,
+// while nine times the 2636 of one tick would be 23724.
+int64_t SamplesOf(int64_t ticks, int rate = kRate) {
+  return ticks * pc::Clock::kTickDivisor * rate / pc::Clock::kPitHz;
 }
 
 TEST(ToneQueue, ASquareWaveOfTheFrequencyForTheTicksItLasted) {
@@ -46,6 +49,24 @@
   for (size_t i = static_cast<size_t>(length); i < out.size(); ++i)
     ASSERT_EQ(out[i], 0) << "sample " << i;
   EXPECT_TRUE(queue.Idle());
+}
+
+// 525 Hz has a half period of whole samples at both rates, so no rounding blurs where it flips.
+TEST(ToneQueue, PitchAndLengthFollowTheSampleRate) {
+  for (int rate : {kLowRate, kCdRate}) {
+    ToneQueue queue(rate);
+    queue.Start(525);
+    queue.End(9);
+    int64_t length = SamplesOf(9, rate);
+    int64_t half = rate / (2 * 525);  // 21 samples at the low rate, 42 at the other
+    std::vector<int16_t> out = Play(queue, static_cast<size_t>(length + 500));
+    for (int64_t i = 0; i < length; ++i)
+      ASSERT_EQ(out[static_cast<size_t>(i)], (i / half) % 2 == 0 ? kHigh : -kHigh)
+          << "sample " << i << " at rate " << rate;
+    for (size_t i = static_cast<size_t>(length); i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0) << "sample " << i << " at rate " << rate;
+    EXPECT_TRUE(queue.Idle());
+  }
 }
 
 TEST(ToneQueue, TonesFollowOneAnotherAndAnOpenToneSoundsUntilItEnds) {
@@ -81,4 +102,26 @@
   EXPECT_EQ(out[static_cast<size_t>(2 * SamplesOf(1))], kHigh);
 }
 
+// 12000 Hz is four samples a period at 48000, but above half of 22050, which is 11025.
+TEST(ToneQueue, TheSampleRateDecidesWhatIsAudible) {
+  ToneQueue fast(kRate);
+  fast.Start(12000);
+  fast.End(1);
+  std::vector<int16_t> out = Play(fast, static_cast<size_t>(SamplesOf(1)));
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], (i / 2) % 2 == 0 ? kHigh : -kHigh) << "sample " << i;
+
+  ToneQueue slow(kLowRate);
+  slow.Start(12000);
+  slow.End(1);
+  slow.Start(525);  // shows that the silent tone took up its tick
+  slow.End(1);
+  size_t silent = static_cast<size_t>(SamplesOf(1, kLowRate));
+  out = Play(slow, silent + 22);
+  for (size_t i = 0; i < silent; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  EXPECT_EQ(out[silent], kHigh);
+  EXPECT_EQ(out[silent + 20], kHigh);
+  EXPECT_EQ(out[silent + 21], -kHigh);
+}
+
 }  // namespace
